When a row has a clip selected after a selector that holds none, for example "007", "None", "012", the alarm table is built without the later clip. The row looks no different from one whose clips are all used, so a user can save or write it without noticing that "012" is dropped. A selector whose clip will be left out should stand out in its row and say why in its tooltip. The mark should be correct after a user's change, after rows are shown and after the selector items are replaced. Selections, reported edits and the texts read back must stay as they are.

The need comes from how a row is stored. The alarm table takes a row's clips in order and stops at the first selector that holds no clip, so any clip behind such a gap is left out. The window passes the result of rows() both to saving the project and to writing the device, so the same loss applies in both cases. In the row itself, a change of a selector only calls edited(), and nothing on the selector tells the user that its clip will not be stored.

AlarmTable.h already declares clipsAfterGap, which returns the clips that a build leaves out of a row. I want to reuse it and not write a second test for "None" and blank texts here, because the mark is only useful if it agrees with the build. The difficulty is that it returns clip numbers and not positions. In a row of "007", "None", "007", looking up the number 7 in the result would mark the first selector as well, although its clip is kept. I therefore fill an InputRow one text at a time and compare the length of the list after each step. The selector whose text makes the list longer is the one that is left out. This assumes that clipsAfterGap lists a repeated clip each time it occurs, which its QList result suggests but which is still to be checked.

For the mark I choose an italic font together with a longer tooltip. A tooltip alone is found only by hovering, which does not help someone who is unaware of the problem. Strike-out would be more obvious, but the combo box probably hands its font to its drop-down list, and then all the choices in it would look cancelled. A colour would depend on the style and the palette. An extra label would take up width in the row, whereas a font change leaves the selectors at their fixed width. A selector that is not left out gets a default-constructed QFont, which drops the italic and lets the inherited font apply again.

The mark has to be refreshed in three places. A user's change arrives through currentIndexChanged, so that handler now marks the row and then calls edited(). I keep this order so that an onEdited handler already finds the row in its final state. The handler has to redo the whole row, because changing #2 can alter the state of #3 and #4. The lambda captures the row index and reads the selectors from rows_ when it runs, since the later selectors do not exist yet when the first one is connected.

The other two places are showRows and setSelectorItems. Both hold a QSignalBlocker while they change a selector, so the handler does not run and the mark would go stale. Each therefore marks the row itself once all of its selectors are set. In setSelectorItems this also clears old marks, because refilling puts each selector on the first of the new items. Setting a font or a tooltip does not change the current index, so these calls cause no extra report through onEdited.

Take a row shown as "007", "None", "012", "None". Today all four selectors use the same font and the third has the tooltip "#3". With the change the list lengths after each text are 0, 0, 1 and 1, so only the third selector turns italic, and its tooltip begins with "#3" and goes on to give the reason. If the user then sets the second selector to "020", the lengths are all 0 and the third selector returns to the normal font and the plain "#3".

A second case is a row of "007", "012", "020" where "012" is not among the items. findText returns -1, so the second selector goes blank and its text reads back as empty. That is a gap too, so the third selector is marked. Today the user sees a blank selector and gets no hint that the clip after it is also lost.

A test should pin down both examples through the font and the tooltip of the selectors, and should include the repeated "007" so that the first selector stays unmarked. It should also check that replacing the items removes an existing mark, that showRows still does not call onEdited, and that one change by the user still calls it once. The texts returned by rows() should be the same with and without a mark.

@@ -4,12 +4,14 @@
  * the same column widths, which columns() measures once and caches. setSelectorItems and showRows
  * fill the controls with signals blocked, so only the user's changes reach onEdited, and rows()
  * reads them back. Every row must be created before the other methods run, since they use every
- * pointer in rows_.
+ * pointer in rows_. A selector whose clip a build would leave out is marked by markSkippedClips,
+ * which runs after the user's changes and after both filling methods.
  */
 #include "InputRowEditors.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
@@ -31,6 +33,31 @@
     layout->setContentsMargins(rowMargin + indent, 1, rowMargin, 1);
     layout->setSpacing(columnSpacing);
     return layout;
+}
+
+// Shows in italics, with the reason in the tooltip, each selector whose clip a build leaves out
+// because an earlier selector of the row holds none. The other selectors get their plain look back.
+void markSkippedClips(const std::array<QComboBox *, clipsPerEntry> &selectors)
+{
+    // clipsAfterGap reports clip numbers, and a row may repeat a clip. The row is therefore filled
+    // one text at a time: the text that makes the list longer belongs to a skipped selector.
+    InputRow row;
+    qsizetype skippedBefore = 0;
+    for (int i = 0; i < clipsPerEntry; ++i) {
+        QComboBox *selector = selectors[i];
+        row.clipTexts[i] = selector->currentText();
+        const qsizetype skippedNow = clipsAfterGap(row).size();
+        // A default font lets the inherited one apply.
+        QFont font;
+        QString toolTip = QStringLiteral("#%1").arg(i + 1);
+        if (skippedNow > skippedBefore) {
+            font.setItalic(true);
+            toolTip += QStringLiteral(": left out, because an earlier selector of this row holds no clip");
+        }
+        selector->setFont(font);
+        selector->setToolTip(toolTip);
+        skippedBefore = skippedNow;
+    }
 }
 } // namespace
 
@@ -85,7 +112,12 @@
         // The selector is the connection's context object, so the connection ends when the
         // selector is destroyed. onEdited is looked up on each change, so it may be set after the
         // rows exist.
-        QObject::connect(selector, &QComboBox::currentIndexChanged, selector, [this] { edited(); });
+        // One change can open or close a gap for the selectors after it, so the whole row is
+        // marked anew, before the change is reported.
+        QObject::connect(selector, &QComboBox::currentIndexChanged, selector, [this, row] {
+            markSkippedClips(rows_[row].clipSelectors);
+            edited();
+        });
     }
     // A new row's repeat count starts at "1".
     widgets.repeatEdit = new QLineEdit(QStringLiteral("1"), panel);
@@ -138,6 +170,8 @@
             selector->clear();
             selector->addItems(items);
         }
+        // The blocked signals did not update the marks.
+        markSkippedClips(row.clipSelectors);
     }
 }
 
@@ -151,6 +185,8 @@
             // findText gives -1 for a text not among the items, which leaves that selector blank.
             selector->setCurrentIndex(selector->findText(rows[k].clipTexts[i]));
         }
+        // A selector left blank above counts as a gap too.
+        markSkippedClips(widgets.clipSelectors);
         const QSignalBlocker quietRepeat(widgets.repeatEdit);
         const QSignalBlocker quietAlarm(widgets.alarmCheckBox);
         widgets.repeatEdit->setText(rows[k].repeatText);
